The stall cases in the pacing tests all grant credit at real speed, so they could not tell a forgiven step that is fixed at 60 ms of real-speed cycles from one that grows or shrinks with the speed setting. MZ700_MODE and ZX128 also have no stall case and no sleep case. Please cover backlog forgiveness at slower and faster settings, including a long stall at low speed that is too small to forgive. Please also add the two missing machines to the stall and sleep cases. Otherwise a pacing regression there goes unnoticed. The existing checks stay as they are.

The rows of the stall table compute their grant as 200 ms times `10u` times the machine's cycles per 10 ms, divided by 100, which is real speed. The size of a forgiven step is 60 ms of cycles, that is, six times the cycles per 10 ms. At setting 10, a step that ignores the setting and a step multiplied by `speed / 10` are the same number. These rows therefore pass under either rule, and the comment at the top of the file only says "60 ms steps" without saying which milliseconds are meant.

The difference matters to a user who runs slowly or fast. If the step followed the setting, a machine at setting 1 would have its backlog forgiven in small slices, with more sound catch-ups for the same stall. At setting 20 it would drop twice as many cycles per line. I take the step to be a plain multiple of the machine's cycles per 10 ms. The run loop probably works that way, and running the new cases is what has to confirm it.

I prefer a separate test to a speed column in `StallCase`. That struct carries a literal catch-up weight, and the comments beside its rows derive it from a `speed_ratio` such as 831 at real speed. For other settings I would have to guess how `apply_speed` scales that ratio, and a guessed literal is worse than none. The new test checks only the credit, the number of catch-ups and the absence of delays, which is enough to identify the step. The existing weight checks stay as they are.

Take a PMD85 at setting 1. A stall of 500 ms grants 500 x 1 x 20480 / 100 = 102400 cycles, and the real-speed step is 122880, so nothing should be forgiven. A stall of 1000 ms grants 204800, so exactly one step goes and 81920 remain. With a scaled step of 12288, both stalls would be forgiven repeatedly. The present rows exercise neither input, so they would not notice such a change.

The MZ800 at setting 20 shows why each line has to be checked, and not just the end result. A 200 ms stall grants 1418760 cycles. Six steps of 212814 leave 141876, but three doubled steps of 425628 leave exactly the same amount. Only the credit after each line and the catch-up count separate the two rules. The test therefore runs two lines beyond the last expected step and compares both values every time, which also shows that forgiving stops.

I keep the expected balances away from the exact 60 ms boundary. Whether a balance of precisely one step is forgiven is a separate question, and I do not want this test to settle it by accident. The closest case is the 500 ms stall, which is 20480 cycles short of a step. In the other cases the last forgiven balance is well above one step and the remainder well below it, so the fewer than two thousand cycles spent on NOPs cannot tip a result.

The two missing machines fit the existing tables. MZ700_MODE and ZX128 have the same 3546875 Hz clock as the MZ800, so at real speed their stall rows share its grant and its weight based on 480. For the sleep table the line end needs care. The neighbouring ZX48 row closes at -228 although its line is 224 cycles, so a line ends with the first 4-cycle NOP that goes past its length. A 228-cycle ZX128 line therefore closes at -232, while the 227-cycle MZ700_MODE line closes at -228.

The sleep rows also use settings other than the 1 and 10 of their neighbours. At setting 5, MZ700_MODE earns 1773 cycles per millisecond, so a balance of -5228 needs three sleeps and ends at 91. At setting 15, ZX128 earns 5320, so -10232 needs two sleeps and ends at 408. Finally, the opening comment should say that the 60 ms are counted at real speed whatever the setting, because the tests now pin that down.

@@ -1,7 +1,7 @@
 // Pacing of the run loop against host time: unlimited speed, the credit granted per host
-// millisecond, sleeping while ahead, forgiving a backlog in 60 ms steps with a sound catch-up
-// per step, and the return from unlimited to paced speed. The host clock is a fake the test
-// moves by hand; every test runs NOPs from an all-zero memory.
+// millisecond, sleeping while ahead, forgiving a backlog in steps of 60 ms at real speed, whatever
+// the setting, with a sound catch-up per step, and the return from unlimited to paced speed. The
+// host clock is a fake the test moves by hand; every test runs NOPs from an all-zero memory.
 
 #include <vector>
 
@@ -117,6 +117,8 @@
         {PMD85, 1, 0, -132, int32_t(1u * 20480u / 100u), 1},    // -132 + 204
         {PMD85, 1, -300, -132, int32_t(1u * 20480u / 100u), 3}, // -432 + 3 x 204 = 180
         {ZX48, 10, -35000, -228, int32_t(10u * 35000u / 100u), 11}, // -35228 + 11 x 3500 = 3272
+        {MZ700_MODE, 5, -5000, -228, int32_t(5u * 35469u / 100u), 3}, // -5228 + 3 x 1773 = 91
+        {ZX128, 15, -10000, -232, int32_t(15u * 35469u / 100u), 2}, // -10232 + 2 x 5320 = 408
     };
     for (const SleepCase& t : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << int(t.kind) << " credit " << t.credit);
@@ -149,6 +151,9 @@
         {ZX48, 35000, 200u * 10u * 35000u / 100u, (486u * ((480u * 10240u / 486u) * 8u)) >> 4},
         // speed_ratio = 1702500000 / 2048000 = 831
         {PMD85, 20480, 200u * 10u * 20480u / 100u, (831u * ((480u * 10240u / 831u) * 8u)) >> 4},
+        // the same clock as the MZ-800, so the same ratios
+        {MZ700_MODE, 35469, 200u * 10u * 35469u / 100u, (480u * ((480u * 10240u / 480u) * 8u)) >> 4},
+        {ZX128, 35469, 200u * 10u * 35469u / 100u, (480u * ((480u * 10240u / 480u) * 8u)) >> 4},
     };
     for (const StallCase& t : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << int(t.kind));
@@ -168,6 +173,40 @@
         }
         EXPECT_LE(cpu.cycles + cycle_credit, step); // at most 60 ms behind
         EXPECT_GT(cpu.cycles + cycle_credit, 0);
+    }
+}
+
+struct SpeedStallCase {
+    MachineKind kind;
+    uint32_t speed;
+    uint32_t stall_ms;
+    int32_t per_10ms;
+    int steps; // lines that forgive a step before the balance is within one
+};
+
+TEST_F(Pacing, the_forgiven_step_is_60ms_of_real_speed_cycles_at_slower_and_faster_settings)
+{
+    const SpeedStallCase cases[] = {
+        {MZ800, 20, 200, 35469, 6},     // 1418760 - 6 x 212814 = 141876
+        {MZ700_MODE, 5, 300, 35469, 2}, // 532035 - 2 x 212814 = 106407
+        {ZX48, 20, 100, 35000, 3},      // 700000 - 3 x 210000 = 70000
+        {ZX128, 15, 150, 35469, 3},     // 798052 - 3 x 212814 = 159610
+        {PMD85, 1, 1000, 20480, 1},     // 204800 - 122880 = 81920
+        {PMD85, 1, 500, 20480, 0},      // 102400 is less than one step
+    };
+    for (const SpeedStallCase& t : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(t.kind) << " speed " << t.speed << " stall " << t.stall_ms);
+        install_paced(t.kind, t.speed, 1000 + t.stall_ms, 1000, 0);
+        const int32_t grant = int32_t(t.stall_ms * t.speed * uint32_t(t.per_10ms) / 100u);
+        const int32_t step = 6 * t.per_10ms;
+        for (int line = 1; line <= t.steps + 2; ++line) {
+            SCOPED_TRACE(testing::Message() << "line " << line);
+            run_one_line();
+            const int forgiven = line < t.steps ? line : t.steps;
+            EXPECT_EQ(cycle_credit, grant - forgiven * step);
+            EXPECT_EQ(flat::catch_up_calls, uint64_t(forgiven));
+            EXPECT_EQ(fake_clock.delays, 0u);
+        }
     }
 }
 
